Trying out a changed resource currently means rebuilding the whole data pack, because a file's size and bytes come only from the pack. I want a command-line option `packdir` that names a folder. When a packed file is looked up and that folder holds a file of the same name, sizing, reading, loading and copying should use the loose file instead. Names that are not in any pack stay unknown, and without the option everything behaves as it does today. A path too long to build should be fatal rather than cut short. This makes work on pictures and data files much quicker.

Right now a file id is a pack slot plus a pointer to an entry in that slot's table, and everything known about the file comes from that pair. `dp_size` returns the size stored in the entry, `dp_fseek` adds the stored offset to the position, and `dp_fread`, `dp_load` and `dp_copy` use the pack's handle. No step lets a file on disk stand in for a packed one, so even a one-byte change to a picture needs a new pack.

The natural place to decide is `dp_get_index`, at the moment it fills in a new `fileinfos` slot. A name is resolved once and the id is reused afterwards, so a decision made there holds for the whole life of the id. I record it as a `loose_size` in `dp_fileinfo`: a value of zero or more means a loose file is read, and a negative value means the pack is read. An empty loose file has size 0 and therefore still counts as a replacement.

I considered opening the loose file at lookup and keeping its handle, but that could hold one open handle per resolved name for the whole run. Only one file is ever current, so a single `loose_file` handle, opened in `dp_fopen` and closed in `dp_fclose`, is enough. The lookup opens the file only long enough to measure it. I also don't want to load replacements into memory, because seeking and partial reads already work well on a handle.

The replacement applies only to names that a pack contains. `dp_name` returns the name inside the table entry, and each `dp_fileinfo` relies on that pointer, so a file that exists only in the folder would need a second kind of name storage. Keeping the entry also leaves the not-found path alone: a name missing from the packs still gives -1 or the fatal error, whatever the folder holds. That is the right scope for trying out changes to existing resources.

Take an entry with offset 4096 and size 2000, and a loose file of the same name with 3500 bytes. Today `dp_size` gives 2000, and `dp_fseek(100)` moves the pack handle to 4196. With `packdir` set to that folder, `dp_size` gives 3500, and `dp_fseek(100)` moves the loose handle to 100, because a loose file starts at 0 in its own handle. `dp_load` then allocates and reads 3500 bytes instead of 2000. Without the option, `loose_dir` is empty, `open_loose` returns null, and the results are 2000 and 4196 as before.

`dp_load` has a check that compares offset plus size with the length of the pack. For a loose file that comparison means nothing, and a large replacement for an entry near the end of the pack would be rejected wrongly. I therefore apply it only when the pack is the source. For a loose file the size comes from measuring the file itself, so it needs no such test up front.

The loose file can change between lookup and use, since the point is that somebody is working on it. I keep the size from the lookup, because callers may already have sized something from `dp_size`; the curve code, for instance, derives its record count from it. If the file has become shorter, `dp_fread` falls short and ends with its usual fatal text. If it has been deleted, `dp_fopen` stops with a message naming the file, because switching back to the pack silently would pair the old loose size with packed data.

Seeking before the start has to stay safe for both sources. Today a failed `fseek` parks the handle at the end, so that the next read fails instead of taking bytes from wherever the handle was. With a loose file, `dp_fseek(-1000)` asks for position -1000, which cannot be sought either, and the same fallback parks the loose handle at its end. The comment there speaks only of the pack, so I widen it to cover the loose file.

The folder and the name have to fit together in `IO_MAX_PATH`, which is 260. A folder of 200 characters, a separator and a name of 58 characters make 259, which fits with the terminator. A name of 59 characters makes 260 and is fatal. Ignoring such a file would leave the developer wondering why the change doesn't appear, and a truncated path could open a different file.

I read the option in `dp_open` when no pack is open yet, so that all ids resolved until `dp_done` use the same folder. `dp_done` closes a loose file that is still open and clears the folder, so the next first open reads the option afresh. This assumes the command line is set before the first pack is opened, which is probably so but still has to be checked in the start-up code. The exact spelling on the command line follows whatever `io_option_text` accepts.

Two smaller consequences are worth knowing. `io_fopen` falls back to a case-insensitive match on reads, so a loose file whose name differs only in case can also be picked up, which suits files saved by graphics tools. And `dp_copy` opens its target for writing after the source is open, so copying onto the loose file itself would empty it first. The folder should therefore not be the place that copies are written to; I leave that to the developer, as this is a working aid.

A test should build a pack with two files and a folder that replaces one of them with different, longer content. It should check `dp_size`, a seek followed by a read, `dp_load` and `dp_copy` for the replaced file, and the packed bytes for the other one. It should also cover an empty loose file, a name that exists only in the folder, and a read after `dp_fseek(-1000)` on a loose file, which must be fatal. A last case should call `dp_done`, drop the option, open the pack again and expect the packed content.

@@ -1,4 +1,5 @@
 // Data pack reader: opens packs, resolves names to file ids and reads packed files straight from the pack.
+// With the option "packdir" a loose file of the same name in that folder is read in place of the packed one.
 #include "game/resources/datapack.h"
 
 #include <cassert>   // programmer errors: ids that never came from dp_get_index
@@ -19,6 +20,7 @@
 struct dp_fileinfo {
   int pack;               // slot in `datapacks`
   const uint8_t *entry;   // the file's entry inside that slot's table
+  long loose_size;        // bytes in the loose file read in its place; negative: read the pack
 };
 
 // ---- Module state ------------------------------------------------------------------------------
@@ -27,6 +29,8 @@
 static dp_fileinfo fileinfos[DP_MAX_FILES];
 static int nfileinfos;
 static int current = -1;  // file id of the one open file, or -1
+static char loose_dir[IO_MAX_PATH];  // folder given by the option "packdir", or empty
+static FILE *loose_file;  // handle of the open file while it is a loose one, or null
 
 static uint32_t read_u32(const uint8_t *p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
@@ -57,8 +61,41 @@
   return &fileinfos[id];
 }
 
+// Opens the loose file that stands in for a packed one; null without the option or without such a file.
+static FILE *open_loose(const char *name) {
+  if (!loose_dir[0]) return nullptr;
+  char path[IO_MAX_PATH];
+  // A path cut short would name another file.
+  if (strlen(loose_dir) + 1 + strlen(name) >= sizeof path)
+    io_fatal("dp_get_index: loose file path too long (%s)", name);
+  io_strlcpy(path, loose_dir, sizeof path);
+  io_path_join(path, sizeof path, name);
+  return io_fopen(path, "rb");
+}
+
+static long loose_length(const char *name) {
+  FILE *file = open_loose(name);
+  if (!file) return -1;
+  long length = io_file_length(file);
+  io_fclose(file);
+  return length;
+}
+
+static int is_loose(const dp_fileinfo *fi) { return fi->loose_size >= 0; }
+
+static long data_size(const dp_fileinfo *fi) {
+  return is_loose(fi) ? fi->loose_size : (long)entry_size(fi->entry);
+}
+
+// The handle the current file is read from.
+static FILE *data_file(const dp_fileinfo *fi) {
+  return is_loose(fi) ? loose_file : datapacks[fi->pack].file;
+}
+
 int dp_open(const char *path) {
   if (ndatapacks >= DP_MAX_PACKS) io_fatal("dp_open: datapacks id full");
+  // Read with the first pack only, so that all file ids up to dp_done are resolved against one folder.
+  if (ndatapacks == 0 && !io_option_text("packdir", loose_dir, sizeof loose_dir)) loose_dir[0] = 0;
   // The slot is taken before anything can fail, so dp_done releases whatever a failed open left behind.
   dp_slot *dp = &datapacks[ndatapacks++];
   memset(dp, 0, sizeof *dp);
@@ -99,6 +136,7 @@
       if (strcmp(entry_name(entry), name) != 0) continue;
       fileinfos[nfileinfos].pack = slot;
       fileinfos[nfileinfos].entry = entry;
+      fileinfos[nfileinfos].loose_size = loose_length(name);
       return nfileinfos++;
     }
   }
@@ -106,13 +144,18 @@
   return -1;
 }
 
-long dp_size(int id) { return entry_size(info_of(id)->entry); }
+long dp_size(int id) { return data_size(info_of(id)); }
 
 const char *dp_name(int id) { return entry_name(info_of(id)->entry); }
 
 void dp_fopen(int id) {
-  info_of(id);
+  const dp_fileinfo *fi = info_of(id);
   if (current >= 0) io_fatal("dp_fopen: next open");
+  if (is_loose(fi)) {
+    loose_file = open_loose(entry_name(fi->entry));
+    // The size was taken from the loose file, so the packed data cannot step in for it any more.
+    if (!loose_file) io_fatal("dp_fopen: loose file is gone (%s)", entry_name(fi->entry));
+  }
   current = id;
   dp_fseek(0);
 }
@@ -120,30 +163,34 @@
 void dp_fseek(long position) {
   if (current < 0) io_fatal("dp_fseek: file is not open");
   const dp_fileinfo *fi = &fileinfos[current];
-  FILE *file = datapacks[fi->pack].file;
-  // A position before the start of the pack cannot be sought; parking at the end makes the next read
-  // fall short (and fail) instead of reading from wherever the handle happened to be.
-  if (fseek(file, (long)entry_offset(fi->entry) + position, SEEK_SET) != 0) fseek(file, 0, SEEK_END);
+  FILE *file = data_file(fi);
+  long start = is_loose(fi) ? 0 : (long)entry_offset(fi->entry);
+  // A position before the start of the pack or loose file cannot be sought; parking at the end makes the
+  // next read fall short (and fail) instead of reading from wherever the handle happened to be.
+  if (fseek(file, start + position, SEEK_SET) != 0) fseek(file, 0, SEEK_END);
 }
 
 void dp_fread(void *buffer, long n) {
   if (current < 0) io_fatal("dp_fread: file is not open");
   const dp_fileinfo *fi = &fileinfos[current];
-  if (n > 0 && !io_read_exact(datapacks[fi->pack].file, buffer, n))
+  if (n > 0 && !io_read_exact(data_file(fi), buffer, n))
     io_fatal("dp_fread: %s", entry_name(fi->entry));
 }
 
 void dp_fclose(void) {
   if (current < 0) io_fatal("dp_fclose: file is not open");
   current = -1;
+  io_fclose(loose_file);
+  loose_file = nullptr;
 }
 
 void *dp_load(int id) {
   const dp_fileinfo *fi = info_of(id);
-  long size = (long)entry_size(fi->entry);
+  long size = data_size(fi);
   // Data reaching past the end of the pack would be a short read: fail the same way, but before a size
   // that the pack cannot hold is allocated.
-  if ((uint64_t)entry_offset(fi->entry) + (uint64_t)size > (uint64_t)datapacks[fi->pack].length)
+  if (!is_loose(fi) &&
+      (uint64_t)entry_offset(fi->entry) + (uint64_t)size > (uint64_t)datapacks[fi->pack].length)
     io_fatal("dp_fread: %s", entry_name(fi->entry));
   dp_fopen(id);
   // An empty file still gets a block of its own, so that callers (the file cache) can tell loaded from not.
@@ -158,7 +205,7 @@
   FILE *out = io_fopen(target, "wb");
   int ok = 0;
   if (out) {
-    ok = io_copy_bytes(datapacks[fileinfos[id].pack].file, out, dp_size(id));
+    ok = io_copy_bytes(data_file(&fileinfos[id]), out, dp_size(id));
     // Buffered writes can still fail when they are flushed.
     if (fflush(out) != 0) ok = 0;
     io_fclose(out);
@@ -175,5 +222,8 @@
   }
   ndatapacks = 0;
   nfileinfos = 0;
+  io_fclose(loose_file);
+  loose_file = nullptr;
+  loose_dir[0] = 0;
   current = -1;
 }
